The exit codes of orv_schemec do not match what its usage comment promises. A mistyped option, or an option without its value, ends with 1, the code for an error in the script. So does a script that exists but cannot be opened. If the script disappears just before it is compiled, the tool reports success and, with -o, writes an empty scheme. Build scripts rely on these codes, so bad arguments and a missing or unreadable script should give 2, with a message on stderr. For an unopenable script the message should give the system's reason. --help must keep working as it does now.

The comment at the top of the tool is its contract: 0 for a compiled script, 1 for an error in the script, 2 for bad arguments or an unreadable script, and 3 when the compiled form cannot be written. A build rule or an editor plug-in that runs the tool needs 1 and 2 to differ, because 1 means someone has to fix the script and 2 means someone has to fix the command or the file. The code breaks that contract in three places, each for a different reason.

The first is argument parsing. `parser.process(app)` handles mistakes itself: on a parse error, `QCommandLineParser` prints its error text and calls `exit` with `EXIT_FAILURE`, which is 1. The comment above the call even says that `process()` ends the program itself, but not which code it uses. The only argument mistake that reaches a `return 2` today is a wrong number of scripts.

The second is a script that exists but cannot be opened. The `isFile()` check passes, because the file is there, and `CompileScriptFile` then raises `ESyntaxEditor` for a file that cannot be read. The `catch` around the call treats every `ESyntaxEditor` as a script error and returns 1.

The third is the result of `CompileScriptFile`, which is thrown away. The function returns false, with nothing changed, when the name is not a file. The earlier `isFile()` check makes this rare, but the file can vanish between the check and the call. In that case no exception arrives, the program carries on as if the script had compiled, and with `-o` it writes the untouched target. That is the worst of the three, because an empty scheme replaces a good one and the exit code is 0.

For the arguments, I call `parser.parse()` with the application's arguments first and return 2 when it fails, printing the application name and `errorText()`, which is the form `process()` uses for its own message. I still call `process(app)` afterwards. Parsing a second time costs nothing noticeable, and it leaves the help handling with Qt. The alternative is to drop `process()` and test for the help option by hand, but `addHelpOption()` may register more than one help option depending on the Qt version, and I would have to repeat Qt's logic for each of them. When `--help` is combined with an unknown option, the parse error still wins, because `process()` also checks for it first.

For the unreadable script, the tempting fix is to sort by exception type: `ESYM_COMP_ERROR` gives 1 and any other `ESyntaxEditor` gives 2. That would be wrong. Range errors, a re-specified context state and errors from the objects being filled are genuine script errors, and they are raised as plain `ESyntaxEditor` too. The type does not separate the two cases, so I try to open the file before the compiler runs. I considered opening the file in `main` and passing it to `Compile`, but `CompileScriptFile` is the entry point meant for a named file, and switching to the other one only to get an exit code is a bigger change than the problem needs.

Both file checks go into one helper, `CheckScriptReadable`, which fills an error text in the same way as `WriteCompiledScheme`. A missing file keeps its present message, the name followed by "no such file". A file that does not open gives the name and `errorString()`. Pipes are no concern for the trial open, since `isFile()` already rejects anything that is not a regular file.

For the ignored result, a false return now prints the same "no such file" message and returns 2. This happens before the output option is looked at, so an earlier compiled file stays as it is. A small window remains in which the file loses its read permission after the trial open. The compiler then raises and the code is 1, as it is today. I accept that, because closing it would mean reading the error's text or switching to `Compile`.

I also give the four codes names in a small enum. With bare numbers, nothing at a `return 1` says which promise it keeps, and that lets the comment and the code drift apart. The enum is unscoped, so its values convert to the `int` that `main` returns, and the numbers themselves do not change. The comment at the top now lists one code per line and says what counts as a bad argument.

Take `orv_schemec --ouput s.bin s.txt` as an example, with the option misspelt. Today Qt reports an unknown option and the process ends with 1, so a build reports a broken script although `s.txt` was never opened. With the new lines `parse()` returns false, the same kind of message goes to stderr and the code is 2. A trailing `-o` with no file name after it takes the same path.

As a second example, take `orv_schemec -o s.bin s.txt` where `s.txt` has no read permission for the user. Today `isFile()` is true, the compiler raises, and the result is 1. With the new lines the trial open fails, stderr gets `s.txt:` followed by the system's reason, probably "Permission denied" on Linux, and the code is 2. A script that opens but contains an error still raises inside the `try` and still gives 1 with the compiler's message.

A test should run the tool as a process and check its exit code: 2 for an unknown option, for a trailing `-o`, for no script, for a missing script and for an unreadable one, 1 for a script with an error, and 0 for `--help` and for a valid script. The unreadable case has to be skipped when the tests run as root, because root can open the file anyway. The vanishing file is hard to stage from outside, so I would leave that branch to review.

@@ -1,19 +1,49 @@
 // orv_schemec: compiles a scheme script and reports its errors; with -o it writes
 // the compiled scheme.
 //   orv_schemec [-I folder] [-o file] script
-// Exit codes: 0 compiled, 1 the script has an error, 2 bad arguments or an
-// unreadable script, 3 the compiled form could not be written.
+// Exit codes:
+//   0 compiled, or the help text was asked for
+//   1 the script has an error
+//   2 bad arguments (an unknown option, an option without its value, not exactly
+//     one script), or a script that is missing or cannot be read
+//   3 the compiled form could not be written
 #include "editor/scheme/compiled_scheme.h"
 #include "editor/scheme/compiler/scheme_compiler.h"
 #include "editor/scheme/compiler/scheme_lexer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
+
+// The exit codes that the top of this file lists. Callers test the numbers, so they never change.
+enum TExitCode : int {
+    ecCompiled = 0,
+    ecScriptError = 1,
+    ecBadInput = 2,
+    ecNotWritten = 3,
+};
+
+// Whether the script is a file that opens for reading. The compiler raises ESyntaxEditor both for
+// an unreadable file and for some errors in the script's text, so the two cannot be told apart
+// once it runs.
+bool CheckScriptReadable(const QString &script, QString &error)
+{
+    if (!QFileInfo(script).isFile()) {
+        error = QStringLiteral("%1: no such file").arg(script);
+        return false;
+    }
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(script, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 // Writes the compiled scheme atomically: a failed write leaves an earlier file whole.
 bool WriteCompiledScheme(TSchemeTarget &target, const QString &path, QString &error)
@@ -64,21 +94,26 @@
     parser.addOption(includeOption);
     parser.addOption(outputOption);
     parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("The scheme script."));
-    // On --help or an unknown option process() prints its text and ends the program itself; the
-    // lines below run only with options that were parsed.
+    // On an unknown option or a missing option value process() would end the program with 1, the
+    // code of a script error. So the arguments are parsed here first, and a mistake in them gets
+    // the code of bad arguments.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << QCoreApplication::applicationName() << ": " << parser.errorText() << "\n";
+        return ecBadInput;
+    }
+    // The arguments are known to parse, so process() ends the program only to show the help text.
     parser.process(app);
 
     const QStringList scripts = parser.positionalArguments();
     if (scripts.size() != 1) {
         err << "usage: orv_schemec [-I folder] [-o file] script\n";
-        return 2;
+        return ecBadInput;
     }
     const QString script = scripts.first();
-    // CompileScriptFile reports a missing file by returning false, not by raising, so the name is
-    // checked here to give it a message and an exit code of its own.
-    if (!QFileInfo(script).isFile()) {
-        err << script << ": no such file\n";
-        return 2;
+    QString problem;
+    if (!CheckScriptReadable(script, problem)) {
+        err << problem << "\n";
+        return ecBadInput;
     }
 
     // The compiler keeps references to the target's two members, so the target has to be declared
@@ -95,10 +130,15 @@
     // A script error returns before the output option is looked at, so a failed compilation does
     // not touch the output file.
     try {
-        compiler.CompileScriptFile();
+        // False means that the file has gone since it was checked. Nothing was compiled then, and
+        // the empty target must not be written as if it were the script's scheme.
+        if (!compiler.CompileScriptFile()) {
+            err << script << ": no such file\n";
+            return ecBadInput;
+        }
     } catch (const ESyntaxEditor &e) {
         err << script << ": " << e.Message() << "\n";
-        return 1;
+        return ecScriptError;
     }
 
     // Without -o the run is a pure check of the script: the compiled target is dropped at exit.
@@ -106,8 +146,8 @@
         QString error;
         if (!WriteCompiledScheme(target, parser.value(outputOption), error)) {
             err << error << "\n";
-            return 3;
+            return ecNotWritten;
         }
     }
-    return 0;
+    return ecCompiled;
 }
